When one of the two random comparison tests in the console screen tests fails, the message hardly helps. The first test prints the beginning of two arrays of 2,000 elements, and the second says only "bytes differ" or "colours differ". We want a mismatch to name the first differing cell by row and column, with byte and colours from both screens, and the number of differing cells. A differing cursor or colours in force should show both readings. Step failures should also give the step's kind. The comparison must stay as strict as today, and its wording needs tests.

Both random tests ask whether two screen models are equal, but they ask it in different ways. The redraw test compares `a.characters` with `b.characters`, then the attributes, then a tuple of cursor and colours in force, through three separate `ASSERT_EQ` checks. The deferred test calls `SameScreen`, which makes the same three comparisons and returns an `AssertionResult` with a fixed phrase. As checks they are equally strict. What they lack is a useful answer when they fail.

The `ASSERT_EQ` form looks more informative than it is. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The model keeps its cells row after row, 80 to a row, so those 32 elements are columns 1 to 32 of row 1. A mismatch anywhere else produces two printed lists that look identical, preceded by the statement that they were expected to be equal.

Take a cell at row 12, column 49 that holds a blank in 10/9 in one model and the digit 3 in 10/9 in the other. Its array index is 11 times 80 plus 48, which is 928. Under the present redraw check the message shows elements 0 to 31 of both arrays, and neither list contains the difference. Under the present `SameScreen` the same mismatch reads "bytes differ". In both cases the next move is to add temporary printing and run the test again.

With the new `SameScreen` the same pair gives "row 12, column 49: \x20 @ 10/9 against \x33 @ 10/9; cells that differ: 1". That is enough to tell which field is wrong and whether the fault is a missing byte or a wrong colour. The count separates a single stray cell from a whole field or row that was not drawn. The order of the readings follows the order of the arguments, and GoogleTest prints the argument expressions with the failure, so it is clear which context each reading belongs to.

Colours and bytes deserve to be reported together. At present a difference in bytes returns before the attributes are looked at, so a cell that is wrong in both respects is described only by its bytes. Comparing whole cells through `At` removes that order. It loses nothing, because `At` splits the attribute byte into its low four bits and its high four bits, so two cells are equal exactly when both their character byte and their attribute byte are equal.

I print the byte in hexadecimal rather than as a character. The box is drawn with code page 437 bytes such as \xCD and \xBA, which are not valid text in a UTF-8 terminal, and a blank would be hard to spot in a message. The escape form also matches how the expected strings in these tests spell such bytes. For the colours I reuse `RowColors` on a stretch of one column, so they appear as "14/9", the notation that the other expectations already use.

The cursor and the colours in force get the same treatment. If only they differ, the message is, for example, "cursor 1:1 in 7/0 against 14:81 in 14/9". Column 81 is a legal value in the model after a write that fills column 80, so I print the stored number as it stands and do not bring it back to the edge. If cells differ as well, the cursor part follows the cell part after a semicolon, since a wrong cursor next to a wrong cell is often the better clue to the cause.

One alternative is to leave the comparisons alone and compare the models row by row with `RowBytes` inside the loops. GoogleTest would then print whole rows, but the loops run for tens of thousands of steps, and building 25 strings per model at every step is wasteful. It would also need a second pass for the colours. I prefer one function that both tests call, so that the report cannot drift apart between them.

Cost matters for the passing case, because that is the one that runs at nearly every comparison. `SameScreen` therefore still begins with the equality of the two arrays, which is a fast block comparison, and returns success at once when the cursor tuple matches too. The loop over 2,000 cells runs only after the arrays have been found to differ. A failing assertion is fatal in both loops, so that search happens at most once per loop.

Replacing the three `ASSERT_EQ` checks must not loosen anything. `SameScreen` fails if the characters differ, if the attributes differ, or if any of cursor row, cursor column, foreground and background differ, which is precisely the set that the three checks cover. Its signature stays as it is, so any existing call of it remains valid. It has to move above the first random test, because a function in this file must be declared before it is used.

The step number alone is also thin. The generators are seeded, so a step can be reproduced, but `kind` is what selects the call, and without it the reader has to stop at that step to learn which call was made. Each of the step assertions therefore prints `kind` beside `step`. In the deferred test the difference may stem from an earlier call that was put off, so `kind` is a starting point there and not a verdict.

The report itself now has logic that can be wrong, and the random tests would not notice, because they only exercise it when something else is broken. So it needs direct tests on plain `ScreenModel` values, which need no context. Two default models must compare as the same. If one of them then gets a cell at row 23, column 13 and afterwards a cell at row 12, column 49, the message must name row 12 and count 2, which pins that the order is that of the screen and not that of the writes.

Two further cases are worth pinning. A blank that differs only in colour, at row 24, column 80, must be reported with \x20 on both sides and 7/0 against 14/9, which also covers the last column. A model whose cells agree but whose cursor and colours differ must yield the cursor text alone, and adding one differing cell must put the cell part in front of it. I compare the complete message in these cases, since the wording is the whole point of the function.

The remaining changes are small. `<string>` becomes a direct include, because the new helpers return `std::string`, and the opening comment says where a mismatch is described. No drawing call, random choice or expected screen changes, so the sequence of steps in both loops stays the same. GoogleTest's `AssertionResult` accepts streamed values and exposes `message()`, so no new library is needed.

@@ -4,13 +4,15 @@
  * read straight after a call. Two random tests instead run the same calls through two contexts and
  * compare the models: one rewrites cells before the calls in one context, the other gives one
  * context a ScriptedDisplay so that its drawing is put off. Both contexts of a pair share one
- * clock, so they see the same time of day.
+ * clock, so they see the same time of day. Where two models differ, SameScreen names the first
+ * differing cell with both readings; tests of its own check that text.
  */
 #include "screen/console_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -190,6 +192,84 @@
   EXPECT_EQ(Field(12, 62, 71), "[ 2 ]456 ] @ 11/9");
 }
 
+// One cell as "\xCD @ 14/9": the byte in hexadecimal, as the bytes of the box are no text on most
+// terminals and a blank would be easy to miss.
+std::string CellReading(const ScreenModel& model, int row, int column) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const int byte = model.At(row, column).character;
+  return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 15] + " @ " +
+         RowColors(model, row, column, column);
+}
+
+// The cursor's row and column and the colours in force, as "14:1 in 14/9".
+std::string CursorReading(const ScreenModel& model) {
+  return std::to_string(model.cursorRow) + ":" + std::to_string(model.cursorColumn) + " in " +
+         std::to_string(model.foreground) + "/" + std::to_string(model.background);
+}
+
+// Whether two models are equal in every cell, the cursor and the colours in force. A failure names
+// the first differing cell, row after row, with the reading of a and then that of b.
+::testing::AssertionResult SameScreen(const ScreenModel& a, const ScreenModel& b) {
+  // The arrays are compared whole first: the random tests ask at thousands of steps, and the cells
+  // are looked at one by one only to describe a difference.
+  const bool sameCells = a.characters == b.characters && a.attributes == b.attributes;
+  const bool sameCursor = std::tie(a.cursorRow, a.cursorColumn, a.foreground, a.background) ==
+                          std::tie(b.cursorRow, b.cursorColumn, b.foreground, b.background);
+  if (sameCells && sameCursor) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!sameCells) {
+    int differing = 0;
+    for (int row = 1; row <= ScreenModel::kRows; ++row) {
+      for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+        if (a.At(row, column) == b.At(row, column)) continue;
+        if (++differing > 1) continue;
+        failure << "row " << row << ", column " << column << ": " << CellReading(a, row, column)
+                << " against " << CellReading(b, row, column);
+      }
+    }
+    failure << "; cells that differ: " << differing;
+  }
+  if (!sameCursor) {
+    failure << (sameCells ? "" : "; ") << "cursor " << CursorReading(a) << " against "
+            << CursorReading(b);
+  }
+  return failure;
+}
+
+TEST(ConsoleScreenComparison, NamesTheFirstDifferingCellAndCountsThemAll) {
+  const ScreenModel a;
+  ScreenModel b;
+  EXPECT_TRUE(SameScreen(a, b));
+  // First in the order of the screen, not in that of the writes.
+  b.Set(23, 13, {0xCA, 14, 9});
+  b.Set(12, 49, {'7', 10, 9});
+  EXPECT_FALSE(SameScreen(a, b));
+  EXPECT_STREQ(SameScreen(a, b).message(),
+               "row 12, column 49: \\x20 @ 7/0 against \\x37 @ 10/9; cells that differ: 2");
+  // A blank in other colours is a difference too.
+  b = a;
+  b.Set(24, 80, {' ', 14, 9});
+  EXPECT_FALSE(SameScreen(a, b));
+  EXPECT_STREQ(SameScreen(a, b).message(),
+               "row 24, column 80: \\x20 @ 7/0 against \\x20 @ 14/9; cells that differ: 1");
+}
+
+TEST(ConsoleScreenComparison, ShowsBothCursorsWithTheColoursInForce) {
+  const ScreenModel a;
+  ScreenModel b;
+  b.cursorRow = 14;
+  b.cursorColumn = 81;  // as after a write that filled column 80
+  b.foreground = 14;
+  b.background = 9;
+  EXPECT_FALSE(SameScreen(a, b));
+  EXPECT_STREQ(SameScreen(a, b).message(), "cursor 1:1 in 7/0 against 14:81 in 14/9");
+  b.Set(14, 80, {'x', 7, 0});
+  EXPECT_STREQ(SameScreen(a, b).message(),
+               "row 14, column 80: \\x20 @ 7/0 against \\x78 @ 7/0; cells that differ: 1; "
+               "cursor 1:1 in 7/0 against 14:81 in 14/9");
+}
+
 // Rewrites the last cell of every row with what it holds: no element finds
 // its rows as it left them, so each one draws in full.
 void Unsettle(Console& console) {
@@ -270,13 +350,8 @@
           break;
       }
     }
-    const ScreenModel& a = skipping.console.model();
-    const ScreenModel& b = drawing.console.model();
-    ASSERT_EQ(a.characters, b.characters) << "step " << step;
-    ASSERT_EQ(a.attributes, b.attributes) << "step " << step;
-    ASSERT_EQ(std::tie(a.cursorRow, a.cursorColumn, a.foreground, a.background),
-              std::tie(b.cursorRow, b.cursorColumn, b.foreground, b.background))
-        << "step " << step;
+    ASSERT_TRUE(SameScreen(skipping.console.model(), drawing.console.model()))
+        << "step " << step << ", kind " << kind;
   }
 }
 
@@ -292,15 +367,6 @@
   bool due = false;
   std::vector<ScreenModel> shown;
 };
-
-::testing::AssertionResult SameScreen(const ScreenModel& a, const ScreenModel& b) {
-  if (a.characters != b.characters) return ::testing::AssertionFailure() << "bytes differ";
-  if (a.attributes != b.attributes) return ::testing::AssertionFailure() << "colours differ";
-  if (std::tie(a.cursorRow, a.cursorColumn, a.foreground, a.background) !=
-      std::tie(b.cursorRow, b.cursorColumn, b.foreground, b.background))
-    return ::testing::AssertionFailure() << "cursor or colours in force differ";
-  return ::testing::AssertionSuccess();
-}
 
 // While a display shows the screen, the elements put their drawing off: at
 // every refresh, after every other console operation and at Flush, the
@@ -378,10 +444,12 @@
     // An element calls ShowIfDue last, so a refresh in this step shows its whole call, and the
     // reference has made the same call by now.
     if (display.shown.size() > refreshes) {
-      ASSERT_TRUE(SameScreen(display.shown.back(), immediate.console.model())) << "step " << step;
+      ASSERT_TRUE(SameScreen(display.shown.back(), immediate.console.model()))
+          << "step " << step << ", kind " << kind;
     }
     if (settled) {
-      ASSERT_TRUE(SameScreen(shown.console.model(), immediate.console.model())) << "step " << step;
+      ASSERT_TRUE(SameScreen(shown.console.model(), immediate.console.model()))
+          << "step " << step << ", kind " << kind;
     }
   }
   // Kinds 0 to 34 call ShowIfDue, about 42,700 times with one question in 16, or some 2,600
